The dummy interstitial network fails silently, so a wrong call cannot be told from a working one. Displaying an ad object that it no longer holds shows nothing and says nothing, and so do a missing object and an ad whose interstitial view is gone. A cache check on a missing or unheld object is equally quiet, as is a close with no close callback to run. These cases should give a console warning with the reason, including when init receives interstitial callbacks without a close. A failed build should raise an error naming the placement. What gets shown, stored and answered must stay the same.

The weak spot is that displayInterstitial has several ways of doing nothing and they all look alike from outside. It walks stored_, compares each entry with adObject, and falls out of the loop when none matches. A null pointer, an object already displayed and an object from somewhere else all end there without a word. Since this network exists to simulate ads during development, a silent refusal hides the mistake that a developer most needs to see.

There is a second quiet path inside the loop. When the object is found, its entry is erased first, and only then is adObject->view cast to DummyInterstitialView. The view member of AdObject is public, so other code can clear or replace it. If the cast fails, the entry is gone, nothing starts, and the method returns as though the ad had been shown.

The module already has the right channel for this. AdNetwork gives its subclasses whereFor, and the Where it returns has warn, which prints the module, the function and a text on the console. I use that instead of throwing, because the contract describes an unstored object as one that shows nothing. An exception would turn a tolerated call into a failing one for the ad types.

A warning that only says "not stored" would leave the developer guessing, so I want the reason too. The view carries enough state to give it. An object without a DummyInterstitialView has nothing this network could show. A view for which isRemoved() is true was closed, dropped or taken off the stage. A view whose gameObject_state() is not kStateDead has been started and is on screen, or paused there. If none of these holds, all that can be said is that this network does not hold the object.

The order of those checks matters. The life cycle still reports its old state while a stop routine runs, so a close callback that touches the ad again would find a view that is already removed but not yet reported dead. Testing isRemoved() first gives the true answer in that moment. Testing the state first would claim that the ad is still on screen.

Take an ad prepared for "level" that is displayed, closed, and then passed to displayInterstitial with "level" again. Today the loop finds no match and the call returns with no output. With the change the screen stays just as empty, but the warning text reads "nothing to show for placement 'level': the ad of placement 'level' is not stored: its view has already been removed". If the second call comes while the ad is still up, the text ends in "it is on screen already" instead.

The message mentions two placements on purpose. One is the argument of displayInterstitial, which the method has ignored until now, and the other is the screen recorded in the ad object. They are normally equal, but when a caller mixes up its objects the difference shows in the text at once. The argument still plays no part in the choice of ad, so an object stored for one placement and displayed under another starts as before. The comment above the method has to say that the argument now serves the warnings.

validateCache answers false for every object, so its return value never tells a sensible check from a mistaken one. The case I care about most is an ad that is on screen: it is no longer in stored_, yet its view is removed anyway, without passing through close(). I keep that behaviour, because destroying the object's interstitial is what the method is for, and I report it. The check for a stored entry has to run before removeSelf(), since afterwards every view would count as already removed and the reason would be wrong. The null case also gets a warning and still returns false.

closed() is the place where a lost notification happens. It runs close_ when there is one and otherwise does nothing, so an ad type waiting for the close would wait without any hint of why. It now warns in that branch. This covers a network that was never initialised with interstitial callbacks as well as one whose callbacks had an empty close.

The second of those can be caught earlier. init copies callbacks.interstitial->close without looking at it, and an empty function there also overwrites a good one from an earlier call. I keep the assignment, because the latest interstitial callbacks are meant to win, and warn right away when the result is empty. An init without the interstitial group gets no warning, since init is called once per ad type with only that type's callbacks, and another type's call is legitimate. The comment that says closed() does nothing in that situation becomes false, so it changes too.

build is different because a failure there is an exception, not a quiet return. It is probably reached from the delayed preparation, far from the call that asked, so the original message need not say which placement was being built. I catch std::exception around DummyInterstitialView::create and raise vl's Error with the placement in front of the original text. If create fails with "no font" for the placement "level", today only "no font" goes up. Afterwards the text says that the interstitial of placement 'level' could not be built, followed by "no font". The type that leaves build is then always Error for such failures, which matters to anyone who catches a narrower type.

I considered answering prepared with false in place of raising. The contract for networks in general allows a false answer, but this network is documented as never giving one, and swallowing the exception would hide a defect in the simulator itself. Raising keeps the present flow: the assignment to stored_ comes after create, so a failed build leaves no entry behind and a later prepare can try again. I also keep the try block to the creation of the view alone, so that exceptions from elsewhere are not relabelled as build failures.

The reason texts and the ad's label are needed by two methods, so they belong in the unnamed namespace next to kPi. Everything they read is public: screen and view on AdObject, isRemoved() and gameObject_state() on the view. No class declaration has to change. The label also handles an ad object whose screen is absent, because the field is optional and a foreign object may well lack it.

Tests should pin the warnings and the unchanged results together. Displaying an ad twice, displaying a null pointer and displaying a stored ad whose view was cleared should each give one warning and start nothing, and the last of these should still remove the entry. Checking an ad on screen should return false, remove its view and name the on-screen reason, while checking a stored ad should print nothing. Closing without a callback should warn, and closing with one should run it and stay quiet. Any existing test that compares the whole console output for one of these misuse cases still has to be checked, since it would now find an extra line.

@@ -4,10 +4,16 @@
  * takes the object out of stored_ and starts that view. Closing it by button, back key or touch
  * stops the view, which removes itself and then tells the network through closed(). The network's
  * owner hears of it through the close callback taken in init.
+ *
+ * A call that cannot do its work (an ad object that is missing or not stored, a close that nobody
+ * hears of) prints a warning with the reason; a view that cannot be built raises an error that
+ * names its placement.
  */
 #include "vllibrary/VLAds/Modules/VLDummyInterstitial.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/App.hpp"
 #include "engine/display/TouchEvent.hpp"
@@ -19,6 +25,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// An ad object as the warnings name it: by the placement it was prepared for.
+std::string adLabel(const AdObject& ad) {
+    return ad.screen ? "the ad of placement '" + *ad.screen + "'" : "an ad without a placement";
+}
+
+// The warning for an ad object that is not in stored_, with the reason as its view tells it. The
+// removal is looked at before the state, because a view that is just stopping has already left the
+// stage while its life cycle still reports the old state.
+std::string notStored(const AdObject& ad) {
+    const std::string text = adLabel(ad) + " is not stored: ";
+    const auto view = std::dynamic_pointer_cast<DummyInterstitialView>(ad.view);
+    if (!view) return text + "it has no interstitial view";
+    if (view->isRemoved()) return text + "its view has already been removed";
+    if (view->gameObject_state() != kStateDead) return text + "it is on screen already";
+    return text + "this network does not hold it";
+}
 }
 
 // ---- the interstitial on screen ----
@@ -69,9 +92,14 @@
 
 bool DummyInterstitial::init(const Value& params, const NetworkCallbacks& callbacks) {
     (void)readParams<NoNetworkParams>(params);
-    // Of the interstitial callbacks only `close` is kept; without the group it stays empty and
-    // closed() does nothing.
-    if (callbacks.interstitial) close_ = callbacks.interstitial->close;
+    // Of the interstitial callbacks only `close` is kept. A call without the group is another ad
+    // type's and leaves close_ as it is; a group without a `close` is a mistake worth a warning,
+    // since it also replaces the callback of an earlier call.
+    if (callbacks.interstitial) {
+        close_ = callbacks.interstitial->close;
+        if (!close_)
+            whereFor("init").warn("the interstitial callbacks have no 'close', so closing an ad will go unnoticed");
+    }
     return true;
 }
 
@@ -103,27 +131,49 @@
     const std::weak_ptr<DummyInterstitial> weak = std::static_pointer_cast<DummyInterstitial>(shared_from_this());
     auto ad = AdObject::create();
     ad->screen = placement;
-    ad->view = DummyInterstitialView::create(app(), placement, [weak] {
-        if (auto self = weak.lock()) self->closed();
-    });
+    // A failure surfaces far from the call that asked for the ad, so the error names the placement.
+    // Nothing is stored then, and a later prepare can try again.
+    try {
+        ad->view = DummyInterstitialView::create(app(), placement, [weak] {
+            if (auto self = weak.lock()) self->closed();
+        });
+    } catch (const std::exception& e) {
+        throw Error(whereFor("prepareInterstitial")
+                        .error("the interstitial of placement '" + placement + "' could not be built: " + e.what()));
+    }
     stored_[placement] = ad;
 }
 
 void DummyInterstitial::closed() {
-    if (close_) close_();
-}
-
-// Looks for the object itself and ignores the placement argument. An object that is not stored,
-// such as one already displayed, shows nothing.
-void DummyInterstitial::displayInterstitial(const AdObjectPtr& adObject, const std::string&) {
+    // Whoever displayed the ad may be waiting for this, so a missing callback is reported.
+    if (!close_) {
+        whereFor("close").warn("an interstitial was closed, but there is no close callback to run");
+        return;
+    }
+    close_();
+}
+
+// Looks for the object itself; the placement argument only serves the warnings. An object that is
+// not stored, such as one already displayed, shows nothing, and the warning says why.
+void DummyInterstitial::displayInterstitial(const AdObjectPtr& adObject, const std::string& placement) {
+    const Where where = whereFor("displayInterstitial");
+    const std::string nothing = "nothing to show for placement '" + placement + "': ";
+    if (!adObject) {
+        where.warn(nothing + "no ad object was given");
+        return;
+    }
     for (auto it = stored_.begin(); it != stored_.end(); ++it) {
         if (it->second != adObject) continue;
         // Erased before the start, so the placement can be prepared anew while this ad is showing.
         // The erase invalidates the iterator, hence the return straight after.
         stored_.erase(it);
-        if (auto view = std::dynamic_pointer_cast<DummyInterstitialView>(adObject->view)) view->gameObject_start();
-        return;
-    }
+        if (auto view = std::dynamic_pointer_cast<DummyInterstitialView>(adObject->view))
+            view->gameObject_start();
+        else
+            where.warn(nothing + adLabel(*adObject) + " was stored, but its interstitial view is gone");
+        return;
+    }
+    where.warn(nothing + notStored(*adObject));
 }
 
 // A pure lookup: it starts no preparation and gives nullptr for a placement with no ready ad.
@@ -134,9 +184,18 @@
 
 // Answers false for every object and discards it. The view has to be removed here because it has
 // been on the stage, hidden, since it was built; dropping the entry makes the next prepare build a
-// new ad.
+// new ad. An object that is not stored loses its view all the same, even one on screen, but with a
+// warning.
 bool DummyInterstitial::validateCache(const AdObjectPtr& adObject) {
-    if (!adObject) return false;
+    const Where where = whereFor("validateCache");
+    if (!adObject) {
+        where.warn("no ad object was given");
+        return false;
+    }
+    // Asked before the view is removed, because the reason is read from the view.
+    const bool isStored = std::any_of(stored_.begin(), stored_.end(),
+                                      [&adObject](const auto& entry) { return entry.second == adObject; });
+    if (!isStored) where.warn(notStored(*adObject));
     if (adObject->view) adObject->view->removeSelf();
     for (auto it = stored_.begin(); it != stored_.end(); ++it)
         if (it->second == adObject) {
